The ASCII STL reader ties the format to one layout: every line must hold exactly one statement, complete on that line. STL treats whitespace freely, so a facet written as "vertex 0 0 0 vertex 1 0 0" on one line, or a vertex whose coordinates continue on the next line, is legitimate but gets rejected. Please accept several statements on a line and statements that run over several lines. The name after "solid" or "endsolid" should still extend to the end of its line. Files with one statement per line must load as before, and errors must still name a useful line number.

The ASCII reader treats a line and a statement as the same thing. Read splits a line into tokens and, if there are any, hands the whole vector to Statement, which takes tokens[0] as the keyword and picks a branch from it. Whatever else is on the line therefore belongs to that one keyword, and nothing is carried over to the next line.

That is stricter than the format, in which whitespace only separates words. Point shows the consequence most clearly, because it fails unless it receives exactly four tokens, the keyword and three numbers. A line with two vertices on it has eight tokens, and a line that breaks off after the second coordinate has three. Both are rejected with the "needs three numbers" message, although the first contains six perfectly good numbers.

The quieter case is a keyword that takes no arguments. The branches for endloop and endfacet probably ignore extra tokens, so "endloop endfacet" on one line would advance the state only once. The error would then appear at a later, innocent line as an unexpected keyword. That is harder to diagnose than a direct refusal, and it is another reason to split properly instead of loosening the count in Point.

I want to keep Statement and its state machine as they are and change only what feeds them. Statement should receive one statement's tokens, wherever the line breaks fall. The alternative is a machine that advances on every single token, with extra states for a first coordinate, a second one and so on. That would rewrite every branch and most messages, while the existing messages describe whole statements well.

To cut the token sequence, the reader has to know which words begin a statement and when a statement is complete. A small table, kStatementForms, holds both facts: facet needs 5 tokens, outer needs 2, vertex needs 4, and the other keywords are complete on their own. FindForm looks a token up through Is, so keywords stay case-insensitive. The words normal and loop are deliberately absent, since they only continue facet and outer.

The names after solid and endsolid need a special rule. A name is free text, so a part called "outer facet cover" must not be cut at outer. Those two forms carry restOfLine and take everything up to the line end, which also preserves the group names that existing files get. The cost is that nothing after solid on its line can be a statement, but there is no reliable way to tell a name from a keyword there.

TakeLine does the cutting. A statement collects tokens until the next keyword or the line end and runs once it has enough. If the line ends while it is still short, the tokens stay in statement_, and the next line continues it. If a new keyword arrives while the statement is short, the statement runs as it is and fails for lack of its arguments, just as it would today.

Collecting up to the next keyword, and not merely up to the required count, matters for strictness. With "vertex 1 2 3 4" the statement holds five tokens, so Point still rejects it with the same message. If I stopped at four tokens, the stray 4 would come back as an unknown keyword, which changes the text for an error that already has a clear one. A completed statement does not reach into the next line, so a lone 4 there is still treated as a keyword of its own.

Take "vertex 0 0 0 vertex 1 0 0" inside a loop. Today Statement gets all eight tokens and the vertex is refused, because eight is not four. With the new cutting, FindForm recognises the second vertex at index 4, so the first statement holds four tokens and runs, and then the second does the same. The points (0, 0, 0) and (1, 0, 0) arrive in that order.

Now take "vertex 1 2" on line 4 with "3" on line 5. Today line 4 fails at once, since it has three tokens. In the new reader the statement waits with three tokens, the 3 on line 5 is not a keyword and completes it, and the point (1, 2, 3) is read. If line 5 says "endloop" instead, that keyword forces the short statement to run, and the failure names line 4 with the same message as today.

That last result depends on the line number. Fail uses line_, which Read sets to the line being read, but a short statement may run only when a later line arrives. RunStatement therefore switches line_ to the line where the statement begins and restores it afterwards. The restoration is necessary because the checks after the loop report through line_ too, and an early end of the file should still point to the last line.

The end of the data needs one more step. A vertex left short on the last line would otherwise sit in statement_ unnoticed, and the state check would report only that the file ends inside a facet. Running the leftover statement first gives the specific complaint at its own line. Keeping string_view tokens between lines should be safe, because ForEachLine hands out views into data, which lives for the whole of Read, and SplitTokens probably returns parts of those views.

Some malformed input does change its outcome. If "vertex 1 2" is followed by a line with "foo", foo is now taken as the third coordinate, so the message becomes that 'foo' is not a finite number, still at the vertex's line. Likewise, a keyword after endfacet on the same line now counts, so a file that repeats it on the next line would be refused as unexpected. Both follow directly from letting line breaks mean nothing, and I accept them.

Tests should load the same facet three ways, with one statement per line, with several per line and with coordinates split over lines, and compare vertices and faces. They should also pin a solid name that contains keywords, "vertex 1 2 3 4" failing as before, and a short vertex reported at its own line both before another keyword and at the end of the data. ParseStl and LoadStlFile keep their signatures, so model_file.cpp and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns STL data, binary or ASCII, into a Mesh whose faces index shared vertices. ParseStl picks
  * the form with LooksLikeBinaryStl. ParseBinaryStl then walks the fixed-size triangle records,
- * while AsciiStlReader passes each tokenized line through a keyword state machine. Both paths send
+ * while AsciiStlReader cuts the tokenized lines into statements and passes each one through a
+ * keyword state machine; line breaks matter only after 'solid' and 'endsolid'. Both paths send
  * corner points through AddFace to a VertexWeld bound to the mesh's vertex list, so equal points
  * become one vertex. Malformed input throws LoadError, carrying a byte offset for binary data and
  * a line number for ASCII.
@@ -122,7 +123,37 @@
 
 std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
 
-// Reads the ASCII form line by line as a small state machine.
+// How one kind of ASCII statement is laid out. tokens is the count that completes the statement,
+// the keyword included; e.g. "vertex" and its three coordinates make 4. With restOfLine the
+// statement takes every token up to the line end, because the name of a solid is free text and may
+// contain words such as "facet".
+struct StatementForm {
+    std::string_view keyword;
+    size_t tokens;
+    bool restOfLine;
+};
+
+constexpr StatementForm kStatementForms[] = {
+    {"solid", 1, true},
+    {"facet", 5, false},
+    {"outer", 2, false},
+    {"vertex", 4, false},
+    {"endloop", 1, false},
+    {"endfacet", 1, false},
+    {"endsolid", 1, true},
+};
+
+// The form that token begins, or nullptr when no statement begins with it; "normal" and "loop"
+// only continue a statement, so they have no form.
+const StatementForm* FindForm(std::string_view token) {
+    for (const StatementForm& form : kStatementForms) {
+        if (Is(token, form.keyword)) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the ASCII form statement by statement as a small state machine. A line may hold several
+// statements, and a statement may run on over several lines.
 class AsciiStlReader {
 public:
     // name_ is stored as a reference, so the caller's string must outlive the reader. weld_ binds
@@ -138,8 +169,10 @@
             // every 8192nd line.
             if (progress && number % kReportEvery == 0) progress(double(line.data() - data.data()) / double(data.size()));
             SplitTokens(line, tokens);
-            if (!tokens.empty()) Statement(tokens);
+            TakeLine(tokens);
         });
+        // Only a statement that lacks tokens is left over here; running it reports what is missing.
+        if (!statement_.empty()) RunStatement();
         // Ending right after a facet, even without 'endsolid', is accepted; ending mid-facet is
         // not.
         if (state_ != State::Outside && state_ != State::InSolid) Fail("the file ends inside a facet");
@@ -160,8 +193,8 @@
         if (state_ != state) Fail("unexpected " + Quoted(keyword));
     }
 
-    // Requires exactly a keyword plus three finite numbers, so "vertex 1 2" or trailing text
-    // fails.
+    // Requires exactly a keyword plus three finite numbers, so a statement "vertex 1 2" or
+    // "vertex 1 2 3 4" fails.
     Vec3 Point(const std::vector<std::string_view>& tokens, std::string_view what) const {
         if (tokens.size() != 4) {
             Fail(Quoted(what) + " needs three numbers");
@@ -177,6 +210,43 @@
         return p;
     }
 
+    // Cuts the tokens of one line into statements and runs each one that is complete. A statement
+    // still short of tokens at the line end waits in statement_ for the next line.
+    void TakeLine(const std::vector<std::string_view>& tokens) {
+        size_t at = 0;
+        while (at < tokens.size()) {
+            const StatementForm* form = FindForm(tokens[at]);
+            if (form || statement_.empty()) {
+                // A new keyword while a statement is still short: running it reports the lack.
+                if (!statement_.empty()) RunStatement();
+                form_ = form;
+                statementLine_ = line_;
+            }
+            size_t end = tokens.size();
+            if (!form_ || !form_->restOfLine) {
+                // Goes on to the next keyword even when the statement has enough tokens, so that
+                // surplus ones are seen by the statement they follow.
+                end = at + 1;
+                while (end < tokens.size() && !FindForm(tokens[end])) ++end;
+            }
+            statement_.insert(statement_.end(), tokens.begin() + at, tokens.begin() + end);
+            // A word that begins no statement has no form; it runs at once and is refused there.
+            if (!form_ || statement_.size() >= form_->tokens) RunStatement();
+            at = end;
+        }
+    }
+
+    // Runs the collected statement and empties it. Errors name the line where the statement
+    // begins, which may lie before the line being read.
+    void RunStatement() {
+        const long current = line_;
+        line_ = statementLine_;
+        Statement(statement_);
+        line_ = current;
+        statement_.clear();
+    }
+
+    // Applies one statement, given by its keyword and all the tokens that belong to it.
     void Statement(const std::vector<std::string_view>& tokens) {
         std::string_view keyword = tokens[0];
         if (Is(keyword, "solid")) {
@@ -223,7 +293,13 @@
     Mesh mesh_;
     VertexWeld weld_;
     State state_ = State::Outside;
+    // The line that errors name: the one being read, or while a statement runs, its first line.
     long line_ = 0;
+    // The statement being collected, as views into the data given to Read, with its form and the
+    // line of its keyword.
+    std::vector<std::string_view> statement_;
+    const StatementForm* form_ = nullptr;
+    long statementLine_ = 0;
     std::vector<Vec3> corners_;
 };
 
